The options dialog's picture test always takes pages 1, 2, 4 and 7, so someone checking another page, or just one, has to change the test first. Let ZELVAR_SCREENSHOT_PAGES name the wanted pages as comma-separated numbers, report unusable entries, and keep today's four as the default.

PicturesOfThePagesWhenAsked runs only when ZELVAR_SCREENSHOT_DIR names a folder, and then walks a fixed list: 1, 2, 4 and 7. The dialog has thirteen pages, so most of them cannot be pictured without touching the source. Someone working on page 4 alone also gets three pictures they did not ask for. The choice of folder is already left to the environment, while the choice of pages is not.

I want the page choice to come from the environment too, because that is how this test is already controlled. Simply widening the list to 1 through 13 would be shorter, but it would change what a plain run writes and would still not allow a single page. The reading of the variable goes into a static helper in the fixture, picturePages(), beside the other small helpers, so the test body stays a plain loop. The file name pattern stays setup-page%1.png.

The input is typed by hand, so mistakes need a visible answer. TfrmSetup ignores page numbers outside 1 to 13 when it is asked to show one, so a picture for 14 would probably show some other page under the name setup-page14.png. An entry that is not a number from 1 to 13 therefore fails an expectation that quotes it, and it is left out, while the valid entries still get their pictures. I keep empty parts when splitting, so a lone comma is reported instead of quietly producing no pictures. Blanks around a number are accepted.

With the folder set and the pages variable unset or empty, both the present loop and the new one take 1, 2, 4 and 7. With "3, 13" the present loop still takes those four, whereas the new one takes 3 and 13. With "4,x" the new one saves page 4 and fails on "x". Without a folder the test is skipped before the pages are read, so ordinary runs are unaffected. I add no separate test for the parsing, since the expectation inside the helper already reports bad input.

@@ -160,6 +160,23 @@
             if (a[i] != b[i]) changed << QString::fromLatin1(b[i]).trimmed();
         return changed;
     }
+    // The pages to take pictures of: the numbers in ZELVAR_SCREENSHOT_PAGES, separated by commas,
+    // or the dialog's own pages when the variable is unset or empty.
+    static QList<int> picturePages()
+    {
+        const QString wanted = qEnvironmentVariable("ZELVAR_SCREENSHOT_PAGES");
+        if (wanted.isEmpty()) return {1, 2, 4, 7};
+        QList<int> pages;
+        const QStringList parts = wanted.split(',');
+        for (const QString& part : parts) {
+            // Text that is no number gives 0, which is outside the pages as well.
+            const int page = part.trimmed().toInt();
+            const bool exists = page >= 1 && page <= 13;
+            EXPECT_TRUE(exists) << "ZELVAR_SCREENSHOT_PAGES: no page '" << part.toStdString() << "'";
+            if (exists) pages << page;
+        }
+        return pages;
+    }
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -787,12 +804,13 @@
 
 namespace {
 
-// Pictures of the dialog's own pages for a person to look at; runs only when a folder is named.
+// Pictures of the dialog's pages for a person to look at; runs only when a folder is named.
+// ZELVAR_SCREENSHOT_PAGES chooses the pages, for example "3,13".
 TEST_F(SetupDialogTest, PicturesOfThePagesWhenAsked)
 {
     const QString folder = qEnvironmentVariable("ZELVAR_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "ZELVAR_SCREENSHOT_DIR not set";
-    for (int page : {1, 2, 4, 7}) {
+    for (int page : picturePages()) {
         open(page);
         dialog->show();
         // Lets the page be laid out and painted before its picture is taken.
